The random-program tests for provenance leave several of its promises unchecked. They do not compare the earlier joins behind a chain or class tree with the joins' recorded causes, test the parent links of the forest, look up a join from its assignment record, or notice a class tree that is not in breadth-first order. The explanations rest on these answers, so a mistake there could go unnoticed. Extend the tests to cover them, and add small fixed cases for an assignment that joins nothing and for a chain that already contains its own source.

Provenance answers more questions than the random-program tests put to it. Besides the joins, chains and class trees, it gives the join that a record's own merge made, the parent links of the forest, and the earlier joins that carried joins come from. The result type exposes the same facts to the outputs, so a wrong answer here would probably surface as a wrong explanation and not as a crash. These queries need the same treatment that chains already get: a property checked over many programs.

The class tree has the clearest gap. `checkTree` asks that each step's `to` is already reached and that each `from` is new. Any traversal that grows outwards from the start satisfies that, including a depth-first one. Provenance promises breadth-first order, and it promises that each step leads to the member's neighbour on its chain to the start. Neither promise is tested over the random programs.

The program `a = b; c = b; d = a; e = c;` shows the difference, with the tree taken from `b`. The right order of the members is a, c, d, e, whose chains to `b` have 1, 1, 2 and 2 steps. A depth-first order a, d, c, e has lengths 1, 2, 1, 2. The present loop accepts both, because `a` is reached before `d`, and `b` before `c`. With the chain lengths compared, the second order fails at `c`, where the length drops from 2 to 1.

I take the distance from `chain` itself and do not keep a separate map of distances. The chain from the member to the start is needed anyway, since its first step must have the same `join` and `to` as the tree's step. Its size is the distance, so one call serves both checks and also makes the tree and the chains agree with each other. Members at equal distance may come in either order, so the comparison is `EXPECT_GE` and demands no particular tie-break.

For the earlier joins, I want an expectation that does not repeat whatever `sources` does internally. The definition is short enough to write directly: from each step's join, follow `from` until a join that has a `record`, collect the joins passed, then take out the joins of the steps. A `std::set` gives join order and removes duplicates. This reference runs for the chains and for the class trees, because a tree's steps can share sources in ways that a single chain seldom does.

Taking out the steps' own joins deserves a fixed case, because it is easy to get subtly wrong. In `p = &x; q = &y; p = q; x = p;` join 2 is `p = q`, join 3 is `x` with `y` carried from it, and join 4 is `x = p`. The chain from `y` to `x` is join 3 alone, so its sources are join 2. The chain from `y` to `q` goes by joins 3, 4 and 2, so join 2 is already a step and the sources are empty.

The lookup from record to join needs checking in both directions. In the record branch of `checkJoins`, join `i` must be what `joinOfRecord` gives for its record. That alone would miss a record that made no join but claims one. So a loop over the whole assignment table also requires that any join a record names has that record as its cause. Together they rule out both a lost join and an invented one.

The fixed case for that is `a = b; c = b; a = c; d = a;`. By the third assignment its two sides are already in one class, so record 2 makes no join and must give `kNone`. Record 3 then makes join 2, so record numbers and join numbers drift apart by one. An implementation that confused the two would pass on a program where every assignment merges and no join is carried, and would fail here. The chain from `d` to `c` also pins down that the idle assignment leaves no trace: it goes by joins 2, 0 and 1.

In the same branch I check that `depth` is 0, since that is what a `Join` promises for an assignment's own join. I do not state an exact depth for carried joins. The likely rule is one more than the depth of the join they come from, but the declaration does not say so, and a test should not turn my guess into a requirement.

The parent links get a function of their own, `checkForest`. A path without a parent must have no join to a parent either, and any other path must be linked to its parent by a join of exactly those two paths. No join may serve two children, the number of roots must equal the number of classes, and the links must use as many joins as there are. That is what it means for the joins to form one tree per class.

I deliberately do not say which member is the root. A join re-roots the smaller tree, and for trees of equal size the choice is an implementation detail. Instead, the climb from a path to its root is compared with `chain` between the same two paths. In a forest the path between two members is unique, so the two must match wherever the root lies. The climb stops after as many steps as there are paths, so a cycle in the links would give a failure instead of a hang.

Uniqueness gives one more cheap check in `checkChain`: the chain from `b` to `a` must go by the same joins as the chain from `a` to `b`, in reverse order. The present loop checks that each direction is a valid walk without a repeated path, but does not compare the two. `checkChain` and `checkForest` both need to ask whether a join links two given paths, so that comparison moves into a small helper, `links`. This also removes the inner `a` and `b` that shadow the parameters, and keeps the condition as strict as it is.

One ordering matter needs care. The reference for the sources follows `from` through the join table, which is only safe once `checkJoins` has established that `from` points to an earlier join. A failed `ASSERT` inside a helper ends only that helper, so the test would carry on with bad links. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real cause.

The extra work stays modest. Each pair of members needs a second chain, and each tree step needs one more, on programs of about 600 bytes, so I see no reason to sample. The existing checks all stay, and the comment above the fixture has to name the new properties, because it describes what the fixture guarantees. Everything expected here follows from what Provenance documents, so no change to the program itself should be needed.

@@ -50,6 +50,36 @@
   for (const ChainStep& s : r.diagnostics.provenance().chain(set.find(a), set.find(b)))
     text += cat(" -", s.join, "- ", pathText(r, s.to));
   return text;
+}
+
+// The joins that the steps go by, in the order of the steps.
+std::vector<std::uint32_t> joinsAlong(const std::vector<ChainStep>& steps) {
+  std::vector<std::uint32_t> joins;
+  for (const ChainStep& s : steps)
+    joins.push_back(s.join);
+  return joins;
+}
+
+// Whether the two paths of the join are s and t, either way round.
+bool links(const Provenance& p, std::uint32_t join, std::uint32_t s, std::uint32_t t) {
+  const Join& j = p.joins()[join];
+  return (p.a(j) == s && p.b(j) == t) || (p.a(j) == t && p.b(j) == s);
+}
+
+// What sources() is to give, by its definition: each step's join followed
+// back to its assignment, without the joins of the steps themselves.
+std::vector<std::uint32_t> followedBack(const Provenance& p, const std::vector<ChainStep>& steps) {
+  std::set<std::uint32_t> earlier;
+  for (const ChainStep& s : steps) {
+    std::uint32_t join = s.join;
+    while (p.joins()[join].record == kNone) {
+      join = p.joins()[join].from;
+      earlier.insert(join);
+    }
+  }
+  for (const ChainStep& s : steps)
+    earlier.erase(s.join);
+  return std::vector<std::uint32_t>(earlier.begin(), earlier.end());
 }
 
 // The typical run: p = &x; q = p; *q = y; t = s; with the set p0 x1 &x2 q3
@@ -110,9 +140,36 @@
   EXPECT_EQ(p.sources(chain), (std::vector<std::uint32_t>{4, 5}));
 }
 
-// For many programs: every join is what the merges did, every chain links
-// its two ends through joins of exactly the paths of each step, and every
-// class tree reaches each member once, from a member reached before.
+// A join that is itself a step of the chain is no earlier join of it.
+TEST(Provenance, SourcesLeaveOutTheStepsThemselves) {
+  Recorded r("p = &x; q = &y; p = q; x = p;");  // join 3, x-y, is carried from join 2, p-q
+  const Provenance& p = r.diagnostics.provenance();
+  const PathSet& set = r.analysis.setB();
+  EXPECT_EQ(chainOf(r, "y", "x"), "y -3- x");
+  EXPECT_EQ(p.sources(p.chain(set.find("y"), set.find("x"))), (std::vector<std::uint32_t>{2}));
+  EXPECT_EQ(chainOf(r, "y", "q"), "y -3- x -4- p -2- q");
+  EXPECT_TRUE(p.sources(p.chain(set.find("y"), set.find("q"))).empty());
+}
+
+// An assignment within one class makes no join, and the joins after it are
+// still found by their records.
+TEST(Provenance, RecordThatJoinsNothing) {
+  Recorded r("a = b; c = b; a = c; d = a;");
+  const Provenance& p = r.diagnostics.provenance();
+  ASSERT_EQ(p.joins().size(), 3u);
+  EXPECT_EQ(p.joinOfRecord(0), 0u);
+  EXPECT_EQ(p.joinOfRecord(1), 1u);
+  EXPECT_EQ(p.joinOfRecord(2), kNone);
+  EXPECT_EQ(p.joinOfRecord(3), 2u);
+  EXPECT_EQ(chainOf(r, "d", "c"), "d -2- a -0- b -1- c");
+}
+
+// For many programs: every join is what the merges did and is found by its
+// record, the parent links make one tree of joins a class, every chain links
+// its two ends through joins of exactly the paths of each step, the same
+// ones both ways, and every class tree reaches each member once, the nearest
+// first, from a member reached before. The sources of chains and trees are
+// the joins that their causes lead back to.
 class ProvenanceOfPrograms : public ::testing::TestWithParam<unsigned> {
  protected:
   void checkJoins(const Recorded& r,
@@ -120,6 +177,7 @@
   void checkChain(const Recorded& r, std::uint32_t a, std::uint32_t b) const;
   void checkTree(const Recorded& r, std::uint32_t a,
                  const std::vector<std::uint32_t>& members) const;
+  void checkForest(const Recorded& r) const;
 };
 
 void ProvenanceOfPrograms::checkJoins(
@@ -127,12 +185,21 @@
   const Provenance& p = r.diagnostics.provenance();
   const PrefixRelations& prefix = r.analysis.classes().prefix;
   ASSERT_EQ(p.joins().size(), merges.size());
+  const std::size_t records = r.analysis.statements().assignTable().size();
+  for (std::size_t record = 0; record < records; ++record) {
+    const std::uint32_t own = p.joinOfRecord(record);
+    if (own == kNone) continue;
+    ASSERT_LT(own, merges.size());
+    EXPECT_EQ(p.joins()[own].record, record);
+  }
   for (std::size_t i = 0; i < merges.size(); ++i) {
     const Join& j = p.joins()[i];
     EXPECT_EQ(std::make_pair(j.x, j.y), merges[i]);
     if (j.record != kNone) {
       const AssignRecord& a = r.analysis.statements().assignTable()[j.record];
       EXPECT_EQ(std::make_pair(p.a(j), p.b(j)), std::make_pair(a.lhs, a.rhs));
+      EXPECT_EQ(p.joinOfRecord(j.record), i);
+      EXPECT_EQ(j.depth, 0u);
       continue;
     }
     ASSERT_LT(j.from, i);
@@ -146,38 +213,78 @@
 }
 
 void ProvenanceOfPrograms::checkChain(const Recorded& r, std::uint32_t a, std::uint32_t b) const {
-  const std::vector<ChainStep> chain = r.diagnostics.provenance().chain(a, b);
+  const Provenance& p = r.diagnostics.provenance();
+  const std::vector<ChainStep> chain = p.chain(a, b);
   ASSERT_FALSE(chain.empty());
   std::set<std::uint32_t> passed = {a};
   std::uint32_t at = a;
   for (const ChainStep& s : chain) {
-    const Join& j = r.diagnostics.provenance().joins()[s.join];
     EXPECT_EQ(s.from, at);
-    const std::uint32_t a = r.diagnostics.provenance().a(j), b = r.diagnostics.provenance().b(j);
-    EXPECT_TRUE((a == s.from && b == s.to) || (a == s.to && b == s.from));
+    EXPECT_TRUE(links(p, s.join, s.from, s.to));
     EXPECT_TRUE(passed.insert(s.to).second) << "a chain passes no path twice";
     at = s.to;
   }
   EXPECT_EQ(at, b);
+  const std::vector<std::uint32_t> back = joinsAlong(p.chain(b, a));
+  EXPECT_EQ(joinsAlong(chain), std::vector<std::uint32_t>(back.rbegin(), back.rend()));
+  EXPECT_EQ(p.sources(chain), followedBack(p, chain));
 }
 
 void ProvenanceOfPrograms::checkTree(const Recorded& r, std::uint32_t a,
                                      const std::vector<std::uint32_t>& members) const {
-  const std::vector<ChainStep> tree = r.diagnostics.provenance().tree(a, members);
+  const Provenance& p = r.diagnostics.provenance();
+  const std::vector<ChainStep> tree = p.tree(a, members);
   EXPECT_EQ(tree.size(), members.size() - 1);
   std::set<std::uint32_t> reached = {a};
+  std::size_t distance = 0;
   for (const ChainStep& s : tree) {
     EXPECT_TRUE(reached.contains(s.to));
     EXPECT_TRUE(reached.insert(s.from).second);
+    const std::vector<ChainStep> chain = p.chain(s.from, a);
+    ASSERT_FALSE(chain.empty());
+    EXPECT_EQ(chain.front().join, s.join);
+    EXPECT_EQ(chain.front().to, s.to);
+    EXPECT_GE(chain.size(), distance) << "a tree reaches the nearest members first";
+    distance = chain.size();
   }
   EXPECT_EQ(reached, std::set<std::uint32_t>(members.begin(), members.end()));
+  EXPECT_EQ(p.sources(tree), followedBack(p, tree));
+}
+
+void ProvenanceOfPrograms::checkForest(const Recorded& r) const {
+  const Provenance& p = r.diagnostics.provenance();
+  const std::uint32_t n = r.analysis.setB().size();
+  std::uint32_t roots = 0;
+  std::set<std::uint32_t> used;
+  for (std::uint32_t e = 0; e < n; ++e) {
+    const std::uint32_t parent = p.parent(e), via = p.joinToParent(e);
+    if (parent == kNone) {
+      EXPECT_EQ(via, kNone);
+      ++roots;
+      continue;
+    }
+    ASSERT_LT(via, p.joins().size());
+    EXPECT_TRUE(links(p, via, e, parent));
+    EXPECT_TRUE(used.insert(via).second) << "a join links one path to its parent";
+    // The climb to the root is the chain to it; a cycle would end at n steps.
+    std::vector<std::uint32_t> climb;
+    std::uint32_t root = e;
+    while (p.parent(root) != kNone && climb.size() < n) {
+      climb.push_back(p.joinToParent(root));
+      root = p.parent(root);
+    }
+    EXPECT_EQ(joinsAlong(p.chain(e, root)), climb);
+  }
+  EXPECT_EQ(roots, r.analysis.numbers().count());
+  EXPECT_EQ(used.size(), p.joins().size());
 }
 
 TEST_P(ProvenanceOfPrograms, ChainsAndTreesFollowTheJoins) {
   const std::string program = bench::randomProgram(600, GetParam());
   const auto merges = testing::mergesOf(program);
   Recorded r(program);
-  checkJoins(r, merges);
+  ASSERT_NO_FATAL_FAILURE(checkJoins(r, merges));
+  checkForest(r);
   const ClassNumbers& numbers = r.analysis.numbers();
   const std::uint32_t n = r.analysis.setB().size();
   for (std::uint32_t a = 0; a < n; ++a) {
